The test for another process's byte-range lock misbehaves when one of its own steps fails. If the forked child dies before it reports, the parent waits for the report without end. If the child reports that it got no lock, the test stops at once and leaves the child waiting, even after the test program has exited. Earlier failed steps can leave descriptors open.

A failed step should show up as an ordinary test failure, with the forked child ended and reaped and the test's descriptors closed. What the test checks about locks must stay as strict as it is.

The lock test creates two pipes, `ready` and `finish`, and then forks. After the fork, both processes hold both ends of both pipes, and neither closes the ends that it does not use. The parent closes the four descriptors in a loop near the end, which is reached only when each earlier fatal assertion has passed. On the good path this works, because each side reads exactly one byte that the other side writes. The trouble is in the failure paths, where a pipe should report end of file and cannot.

The first case is a child that dies before it writes its byte. The parent blocks in `::read(ready[0], &byte, 1)`. A pipe read returns 0 only when no write end is open anywhere, and the parent still has `ready[1]` open. The read therefore never returns, and the assertion that expects 1 never gets its chance to fail. Once the parent closes its copy of that write end, the child's death closes the last one. The read then returns 0, and the comparison with 1 fails as it should.

The second case is a child that cannot open or lock the file. It sends 'n' and then waits on `finish[0]`. Today the parent reads 'n', `ASSERT_EQ(byte, 'y')` returns from the test, and neither the write to `finish[1]` nor `waitpid` happens. The child holds its own copy of `finish[1]`, so even the parent's exit does not end its read, and the process stays behind. With the new order, the same 'n' is kept in `byte`, the child is released and reaped, and only then does the assertion fail with the same comparison.

I release the child by closing the parent's write end of `finish` instead of writing a byte to it. Once the parent has closed its copy of the read end, a write to `finish` after the child's death would raise SIGPIPE and could kill the whole test program. Closing has no such risk, and it also covers the case in which the parent itself dies, since the system closes its descriptors then. This works only if the child closes its inherited copy of that write end first, so the child has to do that before it waits.

For ownership I use `UniqueFd`, which the platform layer already provides and whose destructor closes the descriptor. Closing by hand before each assertion would also be possible, but it is easy to forget at the next assertion that someone inserts. The pipe ends get their owners straight after each successful `::pipe` call, so a failure of the second call no longer leaks the first pair. The descriptor `own` has the same weakness: if `lock_byte(own)` fails, the assertion returns before `::close(own)`. An owner in that inner block closes it at the same point as today on the good path, so this process's lock is still gone before the fork.

The order in the parent needs care. The question `other_process_locks_file(path)` must still be asked after the child's report and before its release, otherwise the expected `true` would prove nothing. I therefore read the report, ask, release, reap, and only then compare. When the child has failed, the question is still asked, which is harmless, because the assertions on the report come before the one on `held` and stop the test there.

Since `waitpid` now runs before those assertions, its result is worth checking too. The final expectation, that the file is no longer locked, relies on the child having ended, while today the return value of `waitpid` is ignored. I expect it to be the child's id and the exit status to be a normal exit with code 0, which is what `::_exit(0)` gives once the child's read sees the end of the pipe.

The existing lock expectations keep their values: false with only this process's own lock, true while the child holds one, and false after the child has gone. The failure paths need no separate test, because provoking them would mean breaking the child on purpose. It is enough to check by hand that a child made to exit before its report, or to send 'n', produces a prompt failure and leaves no process behind. The opening comment describes how the processes stay in step, so it should also say what ends the child's wait.

@@ -2,7 +2,8 @@
  * Checks who holds or locks a file and where an open file has gone, using real descriptors, a
  * shell and a forked child. The tests ask before, during and after a hold, so an answer that never
  * changes would fail. Pipes keep the two processes in step: the child reports once it has the file
- * and then waits, so no check depends on timing.
+ * and then waits until the parent closes its end of a pipe, so no check depends on timing and a
+ * failed one leaves no child waiting.
  */
 #include "platform/core/file_holders.hpp"
 
@@ -127,40 +128,55 @@
   {
     // These locks belong to the process and not to the descriptor, so its own never conflicts. The
     // question may also drop this lock, and nothing afterwards counts on it.
-    const int own = ::open(path.c_str(), O_RDWR);
-    ASSERT_GE(own, 0);
-    ASSERT_TRUE(lock_byte(own));
+    const UniqueFd own(::open(path.c_str(), O_RDWR));
+    ASSERT_TRUE(own.valid());
+    ASSERT_TRUE(lock_byte(own.get()));
     EXPECT_EQ(other_process_locks_file(path), std::optional<bool>(false));
-    ::close(own);
   }
 
-  // The child writes to ready once it has tried the lock, and the parent writes to finish when the
-  // child may go.
+  // The child writes to ready once it has tried the lock, and the parent closes its end of finish
+  // when the child may go.
   int ready[2];
   int finish[2];
   ASSERT_EQ(::pipe(ready), 0);
+  UniqueFd ready_reader(ready[0]);
+  UniqueFd ready_writer(ready[1]);
   ASSERT_EQ(::pipe(finish), 0);
+  UniqueFd finish_reader(finish[0]);
+  UniqueFd finish_writer(finish[1]);
   // A forked child does not inherit such locks, so it has to open and lock the file itself.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child must not leave this block, or it would run the parent's checks a second time. It
   // ends with _exit, which also skips the exit handlers copied from the parent.
   if (child == 0) {
+    // The parent's ends. With its own copy of the writer open, the read below would never see the
+    // end of finish.
+    ready_reader.reset();
+    finish_writer.reset();
     const int fd = ::open(path.c_str(), O_RDWR);
     char byte = fd >= 0 && lock_byte(fd) ? 'y' : 'n';
-    (void)!::write(ready[1], &byte, 1);
-    (void)!::read(finish[0], &byte, 1);
+    (void)!::write(ready_writer.get(), &byte, 1);
+    (void)!::read(finish_reader.get(), &byte, 1);
     ::_exit(0);
   }
+  // The child's ends. With the writer left to the child alone, the read below returns even when
+  // the child dies without a word.
+  ready_writer.reset();
+  finish_reader.reset();
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const auto got = ::read(ready_reader.get(), &byte, 1);
+  // Asked while the child still waits on finish, so a lock it reported is certainly held. The
+  // report and the answer are compared only after the child has been let go and reaped, so a
+  // failed check leaves no child behind.
+  const auto held = other_process_locks_file(path);
+  finish_writer.reset();
+  int status = 0;
+  const pid_t reaped = ::waitpid(child, &status, 0);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(byte, 'y');
-  // Asked while the child still waits on finish, so the lock is certainly held. The answer is
-  // compared only after the child has been let go and reaped.
-  const auto held = other_process_locks_file(path);
-  (void)!::write(finish[1], "x", 1);
-  ::waitpid(child, nullptr, 0);
-  for (int fd : {ready[0], ready[1], finish[0], finish[1]}) ::close(fd);
+  EXPECT_EQ(reaped, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(held, std::optional<bool>(true));
   // The lock went with the child, and waitpid has made sure that it ended.
   EXPECT_EQ(other_process_locks_file(path), std::optional<bool>(false));
